Let a calculation part take its whole calculation through `set_field`, under the key `calculation`, in the text form that `selval` already uses: "3,5" for a sum, "3:4,c10" for an operation. Today the list of parts to add up has no key, and an operation needs a separate key for each piece. An empty text should mean a sum of no parts.

A refused text should return its code and leave the calculation as it was. `parse_definition` should behave the same way, because it currently leaves a mixture of the old and new calculation behind.

The field table of the calculation part has settable-only keys for the pieces of an operation: `caltype`, `calopt`, the two `valtype` keys, and `selval1`, `constval1`, `selval2` and `constval2`. They all use `Put::None`, so `set_field` accepts them and the data file never stores them. The sum's list, `sum_ids`, has no such key, and the table's own comment says that the sum lives in the definition.

A caller that works with key and text pairs can therefore choose a sum by setting `caltype` to "1", but it cannot say what to add up. It has to fill the public `sum_ids` member directly, or store a text in `selval` and call `parse_definition`. An operation can be set through keys, but two operands take up to six calls, and a refusal in the middle leaves the earlier calls in force.

The part already has a compact text for exactly this choice. `definition_text` writes "3,5" for a sum of parts 3 and 5, and "3:4,c10" for operation 3 on part 4 and the constant 10. Accepting that text under one key adds no second notation, and whatever `definition_text` produces can be given straight back to `set_field`.

The code that reads this text sits inside `parse_definition`, and it writes into the part while it is still reading. It sets `calopt` first, then the first operand, then the second, and any of these steps can return a refusal. For a list it empties `sum_ids` before looking at the first id. That is tolerable for a stored text that is nearly always well formed, but it is a poor basis for a setter that takes text from outside.

Take a part that holds "1:7,c2", which is part 7 minus 2, and a `selval` of "3:4,c1x". The present code sets `calopt` to 3 and the first operand to part 4, and then `constval2` refuses "1x" because it is not a number. The refusal code is returned, but the part now describes part 4 divided by 2, which neither text asked for. With the new code the same input returns the same refusal, and the part still holds part 7 minus 2.

The list form has the same weakness. If `sum_ids` holds 3 and 5 and the text is "8,x", the present code clears the list, adds 8 and then fails on "x", so a sum of part 8 alone remains. The new code keeps 3 and 5.

I therefore separate reading from applying. `read_calculation` fills a `ParsedCalculation`, which has its own `DataObjectList`, operation value and two operands, and it never touches the part. `set_calculation` runs it and copies the outcome into the part only after the whole text is accepted. `parse_definition` keeps its early return for an empty `selval` and otherwise calls `set_calculation`, so there is one reader for both routes.

The temporary values use the same field types as the part: `ZeroToThreeField`, `IdValue` and `IntegerValue`. The validating setters therefore decide exactly as before, and in the same order: operation, first operand, second operand. A text that was refused before is refused with the same code. For a list I call `add_id` on the temporary list with duplicates off, so "3,3,5" still gives two ids and "3,,5" still skips the empty item.

I considered validating the ids into a plain vector and adding them to `sum_ids` afterwards. A refusal from `add_id` would then come after the old list had been emptied, which is the very problem I want to remove. With a temporary `DataObjectList` that refusal happens during reading, and `append_all` then moves the members over. Running out of memory during that move could still leave the list incomplete. I accept that, since it is a failure of the machine and not a refusal of the text.

Applying an operand must not do more than today. A constant operand sets only the constant and its `valtype`, and a part operand sets only the id and its `valtype`. After "3:4,c10", `constval1` and `selval2` therefore keep whatever they held. `calopt` is likewise left alone when a sum is applied.

The new key is a table line with a step, built with `field_by` and `set_by`. It uses `Put::None`, so the key is never written to or read from the data file and the stored form is unchanged. `Clear::Keep` is right because the line owns no value of its own: it has to name some `FieldValue`, and I give it `selval`, which the base class already holds and presumably clears. The step does not write `selval`; `build_definition` does that from the fields, as it does after the single keys.

An empty or null text needs a defined meaning. In `parse_definition` an empty `selval` means that there is no definition, and the settings stay as they are. For a setter, an empty text naturally empties the value, so `set_calculation` turns it into a sum with no ids and answers 0. I leave judging completeness to `build_definition`, which already has `kEmptySum` for this case; the single keys also leave an operand incomplete until then. A text without a comma, such as "3:4", still makes the second operand an empty part reference.

The reading allocates strings, so it stays inside `no_throw`, now in `set_calculation`, and both routes answer `kNoMemory` when an allocation throws. Callers of `evaluate` and `compute` pass the form's part list and get what they get today, because both work from the same fields. What such callers can notice is the extra key, and a part that keeps its calculation after a refused definition.

Tests should set "3,5" through `calculation` and check `caltype` and the two ids, then set "3:4,c10" and check the operation, both kinds of operand and `caltype` "0". For refusals I would start from "1:7,c2", try "3:4,c1x" through both `set_field` and `parse_definition`, and compare every field with its earlier value, then do the same for a sum with "8,x". One case should set an empty text and expect `kEmptySum` from `build_definition`, and another should confirm that an empty `selval` still leaves the settings alone.

@@ -1,7 +1,8 @@
 /*
  * Computes form fields from other fields: a calculation part either sums a list of parts or
  * applies one operation to two operands, each a part or a constant. build_definition packs that
- * choice into the text in selval and parse_definition unpacks it. evaluate runs compute, which
+ * choice into the text in selval and parse_definition unpacks it; set_field takes the same text
+ * under the key "calculation". evaluate runs compute, which
  * creates a CalcEvaluation; this asks a part for its terms, resolves them one by one and hands the
  * values to combine. Loops, division by zero and results out of range come back as codes, and
  * evaluate then leaves preval as it was.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "records/catalog.h"
 #include "store/codes.h"
 #include "store/data_file.h"
+#include "store/data_object_list.h"
 #include "store/field_table.h"
 #include "store/numbered_list.h"
 #include "store/sjis.h"
@@ -226,6 +229,90 @@
 
 bool calc_whole(const CalcT& p) { return !p.br_only; }
 
+// One operand as the text gives it; only the member is_constant points to is filled.
+struct ParsedOperand {
+  bool is_constant = false;
+  IdValue id;
+  IntegerValue constant;
+};
+
+// A calculation as its text gives it, held apart from the part until the whole text is accepted.
+struct ParsedCalculation {
+  bool is_sum = false;
+  DataObjectList ids;
+  ZeroToThreeField operation;
+  ParsedOperand first;
+  ParsedOperand second;
+};
+
+// "4" names part 4 and "c10" is the constant 10.
+int read_operand(const std::string& text, ParsedOperand& out) {
+  out.is_constant = !text.empty() && text[0] == 'c';
+  return out.is_constant ? out.constant.set(text.c_str() + 1) : out.id.set(text.c_str());
+}
+
+int read_sum(const std::string& text, DataObjectList& ids) {
+  std::size_t start = 0;
+  // For "3,5" the items start at 0 and 2, and the next start, 4, lies past the length 3 and ends
+  // the loop. Empty items are skipped, so "3,,5" still gives two ids.
+  while (start <= text.size()) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string item = text.substr(start, end - start);
+    if (!item.empty()) {
+      IdValue id;
+      if (int rc = id.set(item.c_str()); rc != 0) return rc;
+      // Only a negative result is an error here; other results need not be 0.
+      if (int rc = ids.add_id(id.as_int(), false); rc < 0) return rc;
+    }
+    start = end + 1;
+  }
+  return 0;
+}
+
+// Reads "3,5" or "3:4,c10" into out: 0, or the code of the first piece refused.
+int read_calculation(const std::string& text, ParsedCalculation& out) {
+  const std::size_t colon = text.find(':');
+  out.is_sum = colon == std::string::npos;
+  if (out.is_sum) return read_sum(text, out.ids);
+  if (int rc = out.operation.set(text.substr(0, colon).c_str()); rc != 0) return rc;
+  const std::string rest = text.substr(colon + 1);
+  const std::size_t comma = rest.find(',');
+  // Without a comma the whole rest becomes the first operand, and the second is empty text,
+  // handled as a part reference.
+  if (int rc = read_operand(rest.substr(0, comma), out.first); rc != 0) return rc;
+  return read_operand(comma == std::string::npos ? std::string() : rest.substr(comma + 1), out.second);
+}
+
+// Sets the operand's kind and the value of that kind; the other value stays as it is.
+int apply_operand(const ParsedOperand& from, FieldValue& valtype, IdValue& id, IntegerValue& constant) {
+  if (from.is_constant) {
+    constant = from.constant;
+    return valtype.set("1");
+  }
+  id = from.id;
+  return valtype.set("0");
+}
+
+// The whole calculation from its text. A refused text gives its code and leaves the part as it
+// was. A null or empty text is a sum of no parts, which build_definition refuses.
+int set_calculation(CalcT& p, const char* text) {
+  return no_throw([&] {
+    ParsedCalculation calc;
+    if (int rc = read_calculation(text != nullptr ? text : "", calc); rc != 0) return rc;
+    if (calc.is_sum) {
+      // The list is what the text says, not what an earlier text left.
+      p.sum_ids.clear();
+      if (int rc = p.sum_ids.append_all(calc.ids); rc < 0) return rc;
+      return p.caltype.set("1");
+    }
+    p.calopt = calc.operation;
+    if (int rc = apply_operand(calc.first, p.valtype1, p.selval1, p.constval1); rc != 0) return rc;
+    if (int rc = apply_operand(calc.second, p.valtype2, p.selval2, p.constval2); rc != 0) return rc;
+    return p.caltype.set("0");
+  });
+}
+
 // Only the decimals are a key of the file; the sum lives in the definition.
 constexpr FieldSpec<CalcT> kCalcPartFields[] = {
     base_part<CalcT, FormNumberPart>(),
@@ -243,6 +330,11 @@
     field<&CalcT::constval1>("constval1", Put::None),
     field<&CalcT::selval2>("selval2", Put::None),
     field<&CalcT::constval2>("constval2", Put::None),
+    // The whole calculation in the definition's form. The step fills the fields above and sum_ids;
+    // selval itself is written by build_definition.
+    field_by<CalcT>(
+        "calculation", [](CalcT& p) -> FieldValue& { return p.selval; }, Put::None, Clear::Keep)
+        .set_by(set_calculation),
 };
 using CalcPartFields = FieldTable<kCalcPartFields>;
 
@@ -265,7 +357,7 @@
 
 // A sum of parts 3 and 5 gives "3,5". Operation 3 on part 4 and the constant 10 gives "3:4,c10".
 // The colon tells the two forms apart when read back, and the "c" separates a constant from a part
-// id.
+// id. read_calculation is the reverse and has to follow any change made here.
 std::string FormCalcPart::definition_text() {
   std::string text;
   if (caltype.compare("1") == 0) {
@@ -308,51 +400,8 @@
 int FormCalcPart::parse_definition() {
   // Without a definition the current settings stay as they are, and this is not an error.
   if (selval.is_empty()) return 0;
-  return no_throw([&] {
-    const std::string text = selval.c_str();
-    const std::size_t colon = text.find(':');
-    if (colon != std::string::npos) {
-      if (int rc = calopt.set(text.substr(0, colon).c_str()); rc != 0) return rc;
-      const std::string rest = text.substr(colon + 1);
-      const std::size_t comma = rest.find(',');
-      // Without a comma the whole rest becomes the first operand, and the second is empty text,
-      // handled as a part reference.
-      const std::string first = rest.substr(0, comma);
-      const std::string second = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-      // For "3:4,c10" the operation is 3, "4" sets the first operand to part 4, and "c10" sets the
-      // second to the constant 10. The operand's kind is set only after its value has been
-      // accepted.
-      const auto take = [](const std::string& op, FieldValue& valtype, IdValue& id, IntegerValue& constant) {
-        if (!op.empty() && op[0] == 'c') {
-          if (int rc = constant.set(op.c_str() + 1); rc != 0) return rc;
-          return valtype.set("1");
-        }
-        if (int rc = id.set(op.c_str()); rc != 0) return rc;
-        return valtype.set("0");
-      };
-      if (int rc = take(first, valtype1, selval1, constval1); rc != 0) return rc;
-      if (int rc = take(second, valtype2, selval2, constval2); rc != 0) return rc;
-      return caltype.set("0");
-    }
-    // The list is what the text says, not what an earlier parse left.
-    sum_ids.clear();
-    std::size_t start = 0;
-    // For "3,5" the items start at 0 and 2, and the next start, 4, lies past the length 3 and ends
-    // the loop. Empty items are skipped, so "3,,5" still gives two ids.
-    while (start <= text.size()) {
-      std::size_t end = text.find(',', start);
-      if (end == std::string::npos) end = text.size();
-      const std::string item = text.substr(start, end - start);
-      if (!item.empty()) {
-        IdValue id;
-        if (int rc = id.set(item.c_str()); rc != 0) return rc;
-        // Only a negative result is an error here; other results need not be 0.
-        if (int rc = sum_ids.add_id(id.as_int(), false); rc < 0) return rc;
-      }
-      start = end + 1;
-    }
-    return caltype.set("1");
-  });
+  // A refused definition leaves them as they are too, but its code is returned.
+  return set_calculation(*this, selval.c_str());
 }
 
 int FormCalcPart::render(FieldValue* out, bool full) {
